When a command makes the device log grow by more than the command line is willing to read, the rest of the new text is dropped without a word. The output then looks complete, although the line that explains why no file was written may be in the dropped part, and the last line shown may be only half a line. Please tell the user when this happens: how much of the log was not searched, and which lines to look for in which file. Show only whole lines in that case. Output for a log within the limit must stay as it is.

ReadFrom takes the size of the log, seeks to `start`, and reads at most kMostBytesShown bytes, which is 1 << 20, or 1048576. It returns only a std::string, so PrintNew cannot tell a complete text from one that stopped at the limit. The comment on the constant admits that such a log is cut short, but the user is told nothing.

This matters because of what the class is for. The library refuses bad settings and unusable folders only in its log, and the command line repeats those lines so that a user sees why no file was written. If the refusal lies past the limit, the user sees output that looks finished and lacks the one line that counts. The limit also applies before PrintNew filters by process, so text from other processes sharing the log uses up the same 1048576 bytes.

There is a second flaw at the cut itself. The limit falls on a byte, not on a line end, and PrintNew treats the end of the text as the end of a line. A line of this process that straddles the limit is therefore printed as a fragment that looks like a whole message.

Take a log that ends at byte 5000 when the command starts and at byte 1053676 when it finishes. The new part is 1048676 bytes, 100 more than the limit. Suppose the last line end within the limit closes the first 1048536 bytes. Today the text holds 1048576 bytes, its last 40 bytes are a fragment, which is printed if it starts with our process mark, and the remaining 100 bytes vanish silently. With the change the text ends after 1048536 bytes, and a closing message says that 140 more bytes were not searched.

I considered raising the limit or reading in a loop until the end. Either would remove this case, but the limit is a deliberate bound on what a single command handles, and the loop would give it up. Showing the newest part instead of the oldest would only change which lines are lost. Keeping the first part and stating what was left out preserves the present choice and makes the output honest.

ReadFrom therefore has to return two things, the text and the number of new bytes left out, and a small struct does that. The count is set only when more than kMostBytesShown bytes were added and the read delivered the full limit. A failed read still gives an empty text and no message, as today. I leave that alone, since it is a different problem from the limit. The count rests on the size taken when the log is opened for reading, so text appended after that moment is not included.

Trimming uses rfind for the last line end. If the limit falls exactly after a line end, nothing is trimmed. If there is no line end in the whole megabyte, rfind returns npos, adding 1 wraps to 0, and the text becomes empty, so the whole new part is counted as unsearched. If the limit falls between a carriage return and its line feed, that line is left out and counted too, although its words were all read. That is a small price for a simple rule. A log within the limit may still end without a line feed, and its last line must still be printed, so the trimming must not touch it.

The message goes to standard output after the lines, so the order is clear. It starts with "device log: " rather than "device: ", because these are the command line's words and not the library's. It names the log by kDeviceLogName and quotes the exact prefix in `ours`, because the process identifier is otherwise unknown to the user once the command is over. It says "not searched" rather than "not shown", since the leftover bytes may well belong to other processes. The caller in the verbs code only calls PrintNew, whose signature does not change.

A test should use a log just over the limit with a line of this process straddling it, and expect the whole lines, no fragment, and the right byte count. A second case should add exactly 1048576 bytes with no final line feed and expect the last line in full and no message. A third should place the limit right after a line end and expect the count to equal the excess alone.

@@ -14,7 +14,8 @@
 using common::FileHandle;
 
 constexpr wchar_t kDeviceLogName[] = L"FireWire.log";
-// More than a command's lines; a log grown past it since the command began is cut short.
+// More than a command's lines; a log grown past it since the command began is cut short after
+// the last whole line, and the user is told so.
 constexpr DWORD kMostBytesShown = 1 << 20;
 
 // The log is opened to share with the library, which appends while a command runs.
@@ -28,21 +29,36 @@
     return GetFileSizeEx(file, &size) ? uint64_t(size.QuadPart) : 0;
 }
 
-// The text from `start` on; empty when there is none.
-std::string ReadFrom(const std::wstring& path, uint64_t start) {
+struct NewText {
+    std::string text;
+    // How many bytes after `text` the limit left out; 0 when the log was within it.
+    uint64_t unsearched = 0;
+};
+
+// The text from `start` on; empty when there is none. Where the limit cuts it short, it ends
+// with a whole line.
+NewText ReadFrom(const std::wstring& path, uint64_t start) {
     const FileHandle file(OpenLog(path));
     if (!file.valid()) return {};
-    std::string text;
+    NewText found;
     const uint64_t size = SizeOf(file.get());
     LARGE_INTEGER at{};
     at.QuadPart = LONGLONG(start);
     if (size > start && SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) {
-        text.resize(size_t(std::min<uint64_t>(size - start, kMostBytesShown)));
+        const uint64_t added = size - start;
+        std::string& text = found.text;
+        text.resize(size_t(std::min<uint64_t>(added, kMostBytesShown)));
         DWORD read = 0;
         if (!ReadFile(file.get(), &text[0], DWORD(text.size()), &read, nullptr)) read = 0;
         text.resize(read);
+        if (added > kMostBytesShown && read == kMostBytesShown) {
+            // Half a line would pass for a whole one. Without any line end, npos + 1 is 0 and
+            // nothing is kept.
+            text.resize(text.rfind('\n') + 1);
+            found.unsearched = added - text.size();
+        }
     }
-    return text;
+    return found;
 }
 
 }  // namespace
@@ -58,7 +74,8 @@
 void DeviceLogLines::PrintNew() const {
     // Other processes may share the library and its log; their lines stay out.
     const std::string ours = "[" + std::to_string(GetCurrentProcessId()) + "] ";
-    const std::string text = ReadFrom(logPath_, start_);
+    const NewText found = ReadFrom(logPath_, start_);
+    const std::string& text = found.text;
     size_t begin = 0;
     while (begin < text.size()) {
         size_t end = text.find('\n', begin);
@@ -69,6 +86,11 @@
             std::printf("device: %s\n", line.c_str() + ours.size());
         begin = end + 1;
     }
+    // The rest may hold lines of ours or only those of others, so say how to find ours.
+    if (found.unsearched > 0) {
+        std::printf("device log: %s more bytes of %ls not searched for lines that begin with \"%s\"\n",
+                    std::to_string(found.unsearched).c_str(), kDeviceLogName, ours.c_str());
+    }
 }
 
 }  // namespace command_line
